The mini challenge's per-ball rules run for every ball of an innings, so they are the part most worth making cheaper. Today the tests would let a faster but wrong version through. They vary neither the starting ball nor the gap of an offer, never start a challenge with a dot followed by a hit, do not check that a winning hit leaves its ball unused, and play no whole challenge at 1.5x.

Please cover those situations for runs, sixes and boundaries where the type matters, keeping all present checks, so that speed work on this path has a safety net.

The functions that matter for speed here are `offerDue`, `countRuns`, `countBall` and `standing`, because the match goes through them as balls are bowled and scores change. The test code itself is not a hot path, and shaving allocations from its tables would gain nothing anyone could notice. What this file can contribute to performance is a tight description of the per-ball behaviour, so that someone can merge steps or cache a comparison and learn at once whether a result moved.

The offer table is the first weak spot. Its base case has `numBalls` 20, `baseBalls` 10 and `gap` 10, and the rows about distance change `numBalls` only, to 19 and to 300. A shortcut that tests `numBalls >= 2 * gap` passes all of them: 20 is due, 19 is not, 300 is. With `baseBalls` at 11 the real distance is 9, which is less than 10, so the offer is not due, while the shortcut still says it is. With `gap` at 11 the distance of 10 is too short, which catches a limit frozen at 10. Setting `baseBalls` to 0 gives a distance of 20, which is due, and pins the other direction.

The second gap concerns how a challenge starts. The existing sequence is a six from the very beginning: the runs step returns `Waiting`, the ball step `StartsCounting`, and the next six counts in full. The two starting events can also straddle two deliveries. If a dot comes first, its ball step is the first event and the runs step of the following six is the second. That six is not credited, yet its ball step is already the third event and must count.

For a challenge of 20 runs in 10 balls this means `Waiting`, then `StartsCounting` with 20 and 10 untouched, then `Counted` with 20 and 9. An optimisation that tracks deliveries instead of events would probably leave 10 balls here, and the present sequence of two sixes would not notice. The header describes `Waiting` and `StartsCounting` as the first and second event after the offer, whichever function delivers it, so this expectation rests on the documented rule.

The third gap is hidden by the way ties are resolved. In the tenth-ball test, a six brings the 6 runs still needed to 0 and the expected outcome is `Won`. Suppose `countRuns` were changed to take the ball as well, to save a second call. The state would then be 0 runs left and 0 balls left, and since a target reached on the same event as the last ball is a win, the outcome would still be `Won`. Checking `ballsLeft` afterwards separates the two: it must be 1 after the winning six, and 0 after the four or the dot that loses.

The same separation is worth stating for each challenge type. `CountingByType` sets `progress` to 2, calls `countRuns` and looks only at the return value and `targetLeft`. I extend each row so that the 30 balls are still there after the runs step, and then feed the ball step, which must return `Counted`, bring `ballsLeft` to 29 and leave the target where the runs step put it. For the 1.5x six in a runs challenge that is 11 runs and 30 balls, then 11 runs and 29 balls.

Finally, the 1.5x figures are checked only as single calls on a challenge that is already counting. I want complete short challenges, since mistakes in carried state show up over several balls. Each one starts with two dots and then receives a six credited as 9, a four credited as 6 and another six credited as 9, with three balls allowed. The first two hits must leave it running in all rows.

Per type I choose one target that the third hit reaches exactly and one that it misses by one. For runs, 24 goes to 15, 9 and 0 and is won with one ball unused, while 25 ends with 1 run left and no balls. The runs as hit add up to only 16, so counting them instead of the credit would lose the first of these. Sixes use targets 2 and 3, because the four does not count, and boundaries use 3 and 4, because all three hits do.

I read the end of those challenges through `standing` instead of the raw fields, because that is the view with the remainders held at 0 or above. I also leave `progress` unchecked after counting has begun. How far that field moves is an internal detail, and fixing it would restrict the very rewrites these checks are meant to allow.

I considered a timing test and decided against it. These functions do a handful of integer operations, so a threshold would depend on the machine and would say nothing about correctness. Behavioural checks are deterministic and stay useful whether or not the rules are ever rewritten. They follow from the rules as documented in the header and from the figures already used here, so the present implementation should satisfy them unchanged.

@@ -80,6 +80,9 @@
   } cases[] = {
       {"a tournament with the gap gone by", [](mc::OfferCheck&) {}, true},
       {"one ball short", [](mc::OfferCheck& c) { c.numBalls = 19; }, false},
+      {"counted from one ball later", [](mc::OfferCheck& c) { c.baseBalls = 11; }, false},
+      {"counted from the innings' start", [](mc::OfferCheck& c) { c.baseBalls = 0; }, true},
+      {"a gap one ball longer", [](mc::OfferCheck& c) { c.gap = 11; }, false},
       {"well past the gap (a resumed innings)", [](mc::OfferCheck& c) { c.numBalls = 300; }, true},
       {"quick play", [](mc::OfferCheck& c) { c.playType = 0; }, false},
       {"versus", [](mc::OfferCheck& c) { c.versus = true; }, false},
@@ -143,12 +146,26 @@
   EXPECT_EQ(c.ballsLeft, 9);
 }
 
+// The two starting events can belong to two deliveries: the dot waits and the runs step of the six
+// starts the count. The six is lost to the player, but its ball is already the first one counted.
+TEST(MiniChallengeRules, ASixAfterADotCostsItsBall) {
+  MiniChallenge c = challenge(mc::kRuns, 20, 10);
+  EXPECT_EQ(mc::countBall(c), mc::Count::Waiting);
+  EXPECT_EQ(mc::countRuns(c, 6, 6), mc::Count::StartsCounting);
+  EXPECT_EQ(c.targetLeft, 20);
+  EXPECT_EQ(c.ballsLeft, 10);
+  EXPECT_EQ(mc::countBall(c), mc::Count::Counted);
+  EXPECT_EQ(c.targetLeft, 20);
+  EXPECT_EQ(c.ballsLeft, 9);
+}
+
 TEST(MiniChallengeRules, WonOnTheTenthCountedBall) {
   // 20 runs in 10 balls: two dots start it, nine counted balls make 14, the tenth decides.
   const struct {
     int lastRuns;
     mc::Outcome outcome;
-  } cases[] = {{6, mc::Outcome::Won}, {4, mc::Outcome::Lost}, {0, mc::Outcome::Lost}};
+    int ballsLeftAfter;
+  } cases[] = {{6, mc::Outcome::Won, 1}, {4, mc::Outcome::Lost, 0}, {0, mc::Outcome::Lost, 0}};
   for (const auto& c : cases) {
     MiniChallenge ch = challenge(mc::kRuns, 20, 10);
     ASSERT_EQ(dot(ch), mc::Outcome::Running);
@@ -162,6 +179,8 @@
     // A six brings the 6 still needed to 0 in the runs step and wins; a four leaves 2, and the
     // ball step then takes the last ball and loses.
     EXPECT_EQ(c.lastRuns ? hit(ch, c.lastRuns) : dot(ch), c.outcome) << c.lastRuns;
+    // The outcome alone would not show a runs step that also took the ball: 0 and 0 is a win too.
+    EXPECT_EQ(ch.ballsLeft, c.ballsLeftAfter) << c.lastRuns;
   }
 }
 
@@ -188,6 +207,41 @@
     ch.progress = 2;  // counting
     EXPECT_EQ(mc::countRuns(ch, c.runs, c.credited), mc::Count::Counted) << c.why;
     EXPECT_EQ(ch.targetLeft, c.targetLeftAfter) << c.why;
+    // The runs step leaves the balls alone, and the ball step leaves the target alone.
+    EXPECT_EQ(ch.ballsLeft, 30) << c.why;
+    EXPECT_EQ(mc::countBall(ch), mc::Count::Counted) << c.why;
+    EXPECT_EQ(ch.ballsLeft, 29) << c.why;
+    EXPECT_EQ(ch.targetLeft, c.targetLeftAfter) << c.why;
+  }
+}
+
+// Whole challenges at 1.5x, fed ball by ball: two dots start them, then a six credited as 9, a
+// four as 6 and a six as 9 come within the three balls allowed. Each type has one target that the
+// last six just reaches and one that it misses by one.
+TEST(MiniChallengeRules, DecidedBallByBallAtOneAndAHalf) {
+  const struct {
+    const char* why;
+    int type, target;
+    mc::Outcome outcome;
+    int targetLeft, ballsLeft;
+  } cases[] = {
+      {"runs: 24 credited, 24 needed", mc::kRuns, 24, mc::Outcome::Won, 0, 1},
+      {"runs: 24 credited, 25 needed", mc::kRuns, 25, mc::Outcome::Lost, 1, 0},
+      {"sixes: two hit, two needed", mc::kSixes, 2, mc::Outcome::Won, 0, 1},
+      {"sixes: two hit, three needed", mc::kSixes, 3, mc::Outcome::Lost, 1, 0},
+      {"boundaries: three hit, three needed", mc::kBoundaries, 3, mc::Outcome::Won, 0, 1},
+      {"boundaries: three hit, four needed", mc::kBoundaries, 4, mc::Outcome::Lost, 1, 0},
+  };
+  for (const auto& c : cases) {
+    MiniChallenge ch = challenge(c.type, c.target, 3);
+    ASSERT_EQ(dot(ch), mc::Outcome::Running) << c.why;
+    ASSERT_EQ(dot(ch), mc::Outcome::Running) << c.why;
+    ASSERT_EQ(hit(ch, 6, 9), mc::Outcome::Running) << c.why;
+    ASSERT_EQ(hit(ch, 4, 6), mc::Outcome::Running) << c.why;
+    EXPECT_EQ(hit(ch, 6, 9), c.outcome) << c.why;
+    const mc::Standing s = mc::standing(ch);
+    EXPECT_EQ(s.targetLeft, c.targetLeft) << c.why;
+    EXPECT_EQ(s.ballsLeft, c.ballsLeft) << c.why;
   }
 }
 
